The server dialog offers an SSL choice, but its tests never pick one. Nothing checks that a choice made there reaches the stored path, or that OK accepts an empty port and stores a path without one. A slip in either would leave users connecting in a way they did not choose.

Please cover the three SSL entries and an empty port, from entering them through OK to the stored URI, and check that a dialog opened on that URI shows the same five fields. Refused input should also be shown to leave all five fields as entered.

The dialog under test has five inputs, but the test helpers only know four of them. Typed holds server, port, database and user, and type retypes the matching four line edits. The fifth input, sslCombo, is read in fieldsShowTheServerInUse, where its current text is compared after showFor has filled it. That covers the direction from a URI to the screen. Nothing here goes the other way, from an entry the user picks to the URI that gets stored.

The gap also sits in storedUri, the expected value for what OK stores. It always writes a colon followed by typed.port, and it ends with the database name. So it cannot express a path with an sslmode, and it cannot express a path without a port either. Any test that wanted to check one of these would first have to work around the helper.

With port 5432 and database abc, the present storedUri ends in ":5432/abc" whatever the SSL choice is. If the port is empty it ends in ":/abc", with a colon and nothing behind it. After the change, the first input still ends in ":5432/abc" for the entry "bevorzugt", but it ends in ":5432/abc?sslmode=disable" for "aus". With an empty port and "bevorzugt", the database part follows the encoded server directly as "/abc".

These expectations come from the program's own description of the address. ServerAddress documents the form with an optional port and an optional sslmode, where a port of 0 means the server's default, and it says that "prefer" is left out of the URI. The three modes are therefore no suffix for "bevorzugt", "require" for "erforderlich" and "disable" for "aus". I write that mapping out in storedUri and do not call ServerAddress::uri, because an expected value built by the production code would agree with any mistake in that code.

I put the SSL entry into Typed as a fifth member with the default "bevorzugt". Existing places that build a Typed from four values keep compiling and get the entry that a dialog opened on a folder shows anyway. The alternative is a separate SSL parameter on type and storedUri, but then the two calls could be given different values, and the point of Typed is that one value describes everything entered.

Choosing the entry goes through a small helper that looks the text up with findText and ends the run through qFatal when it is missing, which is the same policy part follows for a missing widget. setCurrentText would be shorter, but on a combo box that is not editable it silently does nothing for an unknown text. The test would then fail later, at a field comparison, and the cause would be harder to see.

type now always sets the combo box, even to the default. This matters when the dialog opens on a server URI that carries its own mode, because otherwise the leftover entry would leak into the stored path. It mirrors what retype does with Select All and Delete for the line edits: whatever was there before is replaced.

The new test needs a database for OK to work on, and I use the "missing" kind with the answer Yes, which stores the path although the server cannot serve that database. A reachable database would make the "erforderlich" row depend on how libpq treats a required SSL connection over a socket folder, and on whether it was built with SSL at all. With a missing database the connection fails in every row, so the outcome depends only on what the dialog does with the input. The same holds for the empty port. Whether the default port leads to the test server's socket or to nothing, the question is the same and the answer is Yes.

The test runs through StartedProgram and not through a bare ServerDialog, because the requirement is about the stored path. The main window is what takes the chosen URI and starts the program that stores it. setProgramEnd is replaced by a counter so that the process survives, and the recorded shell gives me the arguments. I check that they end in a blank followed by the complete expected URI. The blank marks where the path begins, and the comparison at the end catches a missing, wrong or additional sslmode.

After that the test opens a second dialog on the same URI and compares its five fields with what was typed. This closes the loop between writing and reading: a port left empty must come back empty and not as a number, and "aus" must come back as "aus". Because the first comparison has already tied storedUri to the real arguments, passing storedUri to showFor is the same as passing the stored path.

Five rows are enough. Three cover the SSL entries with a port, one leaves the port empty with the default entry, and one combines the empty port with "aus". The last row is there because both optional parts then change together, and a URI built by careless concatenation is most likely to go wrong in that combination. I leave an empty user out, since I have nothing firm here on whether the dialog accepts one.

Reading the five fields back is needed in three tests now, so it becomes a helper that returns them in the order server, port, database, user, SSL. fieldsShowTheServerInUse builds exactly that list by hand today, and its comparison stays the same with the helper in place. A counterpart turns a Typed into the same order, so that a failing comparison names the index of the field that differs.

badInputChangesNothing also gains from this. Its comment says that everything typed stays, yet the checks below it look only at the server and the port. With the database "orbenta" and the user "anna", a dialog that cleared either field after refusing port "54x" would pass today. I let the test pick "erforderlich", which is not the default, and compare all five fields at the end. The two present comparisons are contained in that one, so nothing is loosened, and a reset of the SSL entry to "bevorzugt" would now fail.

What remains is to keep the descriptions true. The comment at the top of the file speaks of the four typed fields and the line edits, so it has to mention the SSL entry and the reading back as well. The comment in storedUri needs to say when the port and the sslmode are left out. The production code is not touched, and if one of the new rows fails, I would first compare the recorded arguments with the expected URI, since that tells whether the writing or the reading side is at fault.

@@ -1,7 +1,8 @@
 /*
  * Drives the server dialog against a live test server and checks what it shows, what its test
  * button reports and what OK does to the chosen database and to the stored path. Helpers split a
- * test server URI into the four typed fields, retype each line edit through key events, click
+ * test server URI into the four typed fields, retype each line edit through key events, pick the
+ * entry of the SSL choice, read all five fields back, click
  * buttons found by object name, and read the server back either through the data layer or through
  * libpq alone. databaseOf builds a database of a named kind, which each data-driven test then
  * types into the dialog. Message and password dialogs are answered by scripts in the test
@@ -40,6 +41,8 @@
     QString port;
     QString database;
     QString user;
+    // The entry of the SSL choice. The default is the one a dialog without a server URI shows.
+    QString ssl = QStringLiteral("bevorzugt");
 };
 
 // Host, port and user come from query items, and the database from the URL path without its
@@ -56,9 +59,17 @@
 QString storedUri(const Typed& typed) {
     // The server is percent-encoded, so a socket folder /tmp/s becomes %2Ftmp%2Fs in the host
     // position, the same form used in fieldsShowTheServerInUse_data. The built string has no
-    // password part.
-    return "postgresql://" + typed.user + "@" + QUrl::toPercentEncoding(typed.server) + ":" +
-           typed.port + "/" + typed.database;
+    // password part. A port left empty is left out together with its colon, and so is the SSL
+    // mode for the entry bevorzugt, which is libpq's default.
+    QString uri = "postgresql://" + typed.user + "@" + QUrl::toPercentEncoding(typed.server);
+    if (!typed.port.isEmpty())
+        uri += ":" + typed.port;
+    uri += "/" + typed.database;
+    if (typed.ssl == "erforderlich")
+        uri += "?sslmode=require";
+    if (typed.ssl == "aus")
+        uri += "?sslmode=disable";
+    return uri;
 }
 
 // Finds a child by object name. A missing widget ends the whole run through qFatal instead of
@@ -79,11 +90,35 @@
     QTest::keyClicks(edit, text);
 }
 
+// An entry the combo box does not have ends the run, as a missing widget does in part.
+void chooseSsl(ServerDialog* dialog, const QString& entry) {
+    QComboBox* combo = part<QComboBox>(dialog, "sslCombo");
+    const int at = combo->findText(entry);
+    if (at < 0)
+        qFatal("Die SSL-Auswahl hat kein %s", qPrintable(entry));
+    combo->setCurrentIndex(at);
+}
+
 void type(ServerDialog* dialog, const Typed& typed) {
     retype(part<QLineEdit>(dialog, "serverEdit"), typed.server);
     retype(part<QLineEdit>(dialog, "portEdit"), typed.port);
     retype(part<QLineEdit>(dialog, "databaseEdit"), typed.database);
     retype(part<QLineEdit>(dialog, "userEdit"), typed.user);
+    chooseSsl(dialog, typed.ssl);
+}
+
+// What the dialog shows: server, port, database, user, SSL.
+QStringList shownFields(ServerDialog* dialog) {
+    return {part<QLineEdit>(dialog, "serverEdit")->text(),
+            part<QLineEdit>(dialog, "portEdit")->text(),
+            part<QLineEdit>(dialog, "databaseEdit")->text(),
+            part<QLineEdit>(dialog, "userEdit")->text(),
+            part<QComboBox>(dialog, "sslCombo")->currentText()};
+}
+
+// The typed values in the order of shownFields.
+QStringList fieldsOf(const Typed& typed) {
+    return {typed.server, typed.port, typed.database, typed.user, typed.ssl};
 }
 
 void click(ServerDialog* dialog, const char* button) {
@@ -149,6 +184,8 @@
     void badInputChangesNothing();
     void okReadiesTheDatabaseStoresItAndRestarts_data();
     void okReadiesTheDatabaseStoresItAndRestarts();
+    void storedServerComesBackAsTyped_data();
+    void storedServerComesBackAsTyped();
     void passwordIsAskedAndNeverStored_data();
     void passwordIsAskedAndNeverStored();
 };
@@ -178,12 +215,7 @@
     dialog.showFor(dbPath);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.windowTitle(), Title);
-    const QStringList seen{part<QLineEdit>(&dialog, "serverEdit")->text(),
-                           part<QLineEdit>(&dialog, "portEdit")->text(),
-                           part<QLineEdit>(&dialog, "databaseEdit")->text(),
-                           part<QLineEdit>(&dialog, "userEdit")->text(),
-                           part<QComboBox>(&dialog, "sslCombo")->currentText()};
-    QCOMPARE(seen, shown);
+    QCOMPARE(shownFields(&dialog), shown);
     QCOMPARE(part<QPushButton>(&dialog, "testButton")->text(), "Verbindung &testen");
     QCOMPARE(part<QPushButton>(&dialog, "okButton")->text(), "OK");
     QCOMPARE(part<QPushButton>(&dialog, "cancelButton")->text(), "A&bbrechen");
@@ -297,7 +329,9 @@
     // The dialog must be the active window for setFocus, and so the focus check below, to take
     // effect.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    type(&dialog, {server, port, database, "anna"});
+    // An SSL entry other than the default, so that a reset of it would show.
+    const Typed typed{server, port, database, "anna", "erforderlich"};
+    type(&dialog, typed);
 
     // Both buttons must validate the same way. Clearing the recorded boxes before each click keeps
     // the expected count at one box per click.
@@ -312,8 +346,7 @@
         QVERIFY(part<QLabel>(&dialog, "testResult")->text().isEmpty());
     }
     // Everything typed stays.
-    QCOMPARE(part<QLineEdit>(&dialog, "serverEdit")->text(), server);
-    QCOMPARE(part<QLineEdit>(&dialog, "portEdit")->text(), port);
+    QCOMPARE(shownFields(&dialog), fieldsOf(typed));
     QCOMPARE(chosen.count(), 0);
     QVERIFY(env.shell().startedPrograms().isEmpty());
 }
@@ -446,6 +479,53 @@
     QCOMPARE(ended, 1);
 }
 
+void ServerDialogTest::storedServerComesBackAsTyped_data() {
+    QTest::addColumn<QString>("ssl");
+    QTest::addColumn<bool>("withPort");
+
+    QTest::newRow("SSL preferred") << "bevorzugt" << true;
+    QTest::newRow("SSL required") << "erforderlich" << true;
+    QTest::newRow("SSL off") << "aus" << true;
+    QTest::newRow("port left empty") << "bevorzugt" << false;
+    QTest::newRow("port left empty, SSL off") << "aus" << false;
+}
+
+// The optional parts of the address on their way into the stored path and back into the dialog.
+void ServerDialogTest::storedServerComesBackAsTyped() {
+    QFETCH(QString, ssl);
+    QFETCH(bool, withPort);
+    StartedProgram s;
+    s.keys = writeFixture(s.env);
+    QVERIFY(s.launch());
+    int ended = 0;
+    s.window().setProgramEnd([&] { ++ended; });
+    // No row can connect to a missing database, so the outcome does not depend on the SSL support
+    // of libpq or on the port the test server uses.
+    Typed typed = typedFor(databaseOf("missing"));
+    typed.ssl = ssl;
+    if (!withPort)
+        typed.port.clear();
+
+    s.window().AdvToolBarPager1()->PM_DBServer->trigger();
+    ServerDialog* dialog = s.window().serverDialog();
+    QVERIFY(dialog);
+    type(dialog, typed);
+    QCOMPARE(shownFields(dialog), fieldsOf(typed));
+    // The one question is whether to store the unreachable server anyway.
+    s.env.dialogs().scriptAnswers({Answer::Yes});
+    click(dialog, "okButton");
+    QCOMPARE(s.env.dialogs().pendingAnswers(), 0);
+    QCOMPARE(ended, 1);
+    QCOMPARE(s.env.shell().startedPrograms().size(), 1);
+    const QString arguments = s.env.shell().startedPrograms().first().arguments;
+    QVERIFY2(arguments.endsWith(" " + storedUri(typed)), qPrintable(arguments));
+
+    // A dialog opened on the stored path shows what was typed.
+    ServerDialog next(nullptr);
+    next.showFor(storedUri(typed));
+    QCOMPARE(shownFields(&next), fieldsOf(typed));
+}
+
 void ServerDialogTest::passwordIsAskedAndNeverStored_data() {
     QTest::addColumn<std::optional<QString>>("typed");
     QTest::addColumn<QString>("said"); // the end of the result
